A SIM problem reported by AT+CPIN? is recognised only when the +CME ERROR carries a number. A modem that answers in words, such as "+CME ERROR: SIM PIN required", is treated as ready. Please have the standard wordings for SIM not inserted, PIN required, PUK required and SIM busy, in any letter case, give the same result as their numbers, so that such a locked or missing SIM is reported.

When AT+CPIN? fails with a CME error, the present code looks only at `r.code`. It compares that number with 10, 11, 12 and 14, and everything else becomes "READY". The reply header documents that the number is -1 when the error is text or absent. A modem that sends its errors in words therefore always falls into the last arm of the conditional. Setup does ask for numeric errors, but it does not check whether the modem accepts that setting, so a verbose answer can still arrive.

The effect is easy to trace. For "+CME ERROR: 11", `r.code` is 11 and `code` becomes "SIM PIN". For "+CME ERROR: SIM PIN required", `r.code` is -1, so `code` becomes "READY" and `busy` stays false. With "+CME ERROR: SIM busy", `code` is also "READY" and `busy` is false, whereas the numeric 14 sets `busy` to true and so gets the SIM asked again. In the PIN case the device is then used as if its SIM were open, and the user learns of the lock only through later requests that fail.

I want the words translated into the number they stand for, before the existing comparison. A small helper, `simErrorCode`, returns `r.code` when it is zero or more. Otherwise it compares the text after the colon of `r.finalLine` with four wordings and returns 10, 11, 12 or 14. The conditional and the busy test then work on that one value. The alternative is to add text comparisons to each arm of the conditional, but that would state every state twice, and the busy test would need its own copy too. Repeating the AT+CMEE=1 request would not help either, because a modem that refuses it once will probably refuse it again.

With the helper, "+CME ERROR: SIM PIN required" yields 11 and `code` becomes "SIM PIN", while "+CME ERROR: SIM busy" yields 14 and sets `busy`. I compare without regard to case, since makers may differ in capitals, but I match the whole text rather than a prefix. "SIM PIN2 required", for instance, must not be mistaken for a SIM PIN lock. A text that matches none of the four, or an empty one, keeps -1 and is still taken as "READY", just as an unlisted number is. Numeric replies never reach the text comparison, so their results do not change.

The helper relies on `finalLine` holding the complete error line, including its "+CME ERROR:" part, and that still has to be checked in the reply assembler. Tests should pin down each of the four wordings against its numeric twin, one of them in different capitals, and an unrelated text such as "+CME ERROR: unknown" that still gives a ready SIM. For the busy wording, a scripted modem that answers "SIM busy" first and "+CPIN: SIM PIN" next should end with the PIN lock set.

@@ -23,6 +23,27 @@
     c.timeout = baseTimeout();
     c.prefixes = std::move(prefixes);
     return ch.execute(c);
+}
+
+// The 27.007 9.2.1 number of a failed AT+CPIN?. A modem that refused or ignored AT+CMEE=1 may send
+// the error as text: the texts of the SIM states below give the number they stand for, any other
+// text stays -1.
+int simErrorCode(const at::AtReply& r) {
+    if (r.code >= 0) return r.code;
+    struct SimError {
+        const char* text;
+        int code;
+    };
+    static constexpr SimError kSimErrors[] = {
+        {"SIM not inserted", 10},
+        {"SIM PIN required", 11},
+        {"SIM PUK required", 12},
+        {"SIM busy", 14},
+    };
+    const auto text = at::afterColon(r.finalLine);
+    for (const auto& e : kSimErrors)
+        if (at::equalsNoCase(text, e.text)) return e.code;
+    return r.code;
 }
 
 }  // namespace
@@ -71,13 +92,14 @@
             busy = code == "NOT READY" || code == "SIM BUSY";
         } else if (r.status == at::AtStatus::CmeError) {
             // 27.007 9.2.1: 10 not inserted, 11 PIN, 12 PUK, 14 busy.
-            code = r.code == 10   ? "SIM not inserted"
-                   : r.code == 11 ? "SIM PIN"
-                   : r.code == 12 ? "SIM PUK"
-                                  : "READY";
-            // Any CME error other than 10, 11, 12 and 14 is taken as READY. For 14 the code is
-            // also READY, but busy keeps the loop waiting.
-            busy = r.code == 14;
+            const int error = simErrorCode(r);
+            code = error == 10   ? "SIM not inserted"
+                   : error == 11 ? "SIM PIN"
+                   : error == 12 ? "SIM PUK"
+                                 : "READY";
+            // Any CME error other than 10, 11, 12 and 14, as number or text, is taken as READY.
+            // For 14 the code is also READY, but busy keeps the loop waiting.
+            busy = error == 14;
         } else {
             code = "READY";  // a modem without +CPIN: nothing to ask for
         }
